The case table for the keys that leave the loop says the same thing twice: its last column is true exactly in the rows that name no installed command. Let each row state that fact once, so a new key cannot be given contradictory values. Every key must still be checked as strictly as now.

Each row of `cases` carries both a `command` and a `waitsForKeyUp` flag. F2, F3, F7 and F8 name an installed command and have false in the last column. F5, F11 and Esc have `nullptr` for the command and true in the last column. The flag is therefore always `command == nullptr`, written out by hand seven times. Whoever adds a key has to keep the two in step, and a row that pairs `&Save` with true compiles without complaint. A bare true at the end of a row, which also holds another bare bool for `fullScreen`, is also hard to read.

I drop the field and let the `waited_` expectation ask `c.command` instead, which the check of `exit->command` just above it already does. The comment on `command` then has to carry the rule, so it now says that the loop's own commands wait for the key to go up. I could turn the flag into a named enum, but that would only make the repetition more readable. I could also split the table in two by kind of command, but that would duplicate the loop body. `leaves` stays a column of its own because it does not follow from the command: F5 and F11 both have `nullptr`, yet one leaves `AtOnce` and the other `ForCommand`.

For F2, the present lines read false and expect `waited_` to be empty. The new lines see `&Save`, which is not null, and expect the same empty vector. For F5, the present lines read true and expect a vector holding just F5. The new lines see `nullptr` and expect that same vector.

No check becomes weaker, since `waited_` is still compared in full for every row, and the comparisons of `leaves` and the beep count stay as they are. The cost is that a future key of the loop's own that does not wait would no longer fit the table. The column would be worth having again then, because it would carry information of its own.

@@ -49,17 +49,16 @@
         const char* what;
         int key;
         bool fullScreen;
-        void (*command)();  // nullptr: one of the loop's own
+        void (*command)();  // nullptr: one of the loop's own, which waits for the key to go up
         KeyLeaves leaves;
-        bool waitsForKeyUp;
     } cases[] = {
-        {"F2", F2, false, &Save, KeyLeaves::ForCommand, false},
-        {"F3", F3, true, &Open, KeyLeaves::ForCommand, false},
-        {"F5", F5, false, nullptr, KeyLeaves::AtOnce, true},
-        {"F7", F7, false, &Tape, KeyLeaves::ForCommand, false},
-        {"F8", F8, false, &Settings, KeyLeaves::ForCommand, false},
-        {"F11", F11, false, nullptr, KeyLeaves::ForCommand, true},
-        {"Esc", Escape, true, nullptr, KeyLeaves::ForCommand, true},
+        {"F2", F2, false, &Save, KeyLeaves::ForCommand},
+        {"F3", F3, true, &Open, KeyLeaves::ForCommand},
+        {"F5", F5, false, nullptr, KeyLeaves::AtOnce},
+        {"F7", F7, false, &Tape, KeyLeaves::ForCommand},
+        {"F8", F8, false, &Settings, KeyLeaves::ForCommand},
+        {"F11", F11, false, nullptr, KeyLeaves::ForCommand},
+        {"Esc", Escape, true, nullptr, KeyLeaves::ForCommand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +70,7 @@
         EXPECT_EQ(exit->leaves, c.leaves);
         if (c.command) EXPECT_EQ(exit->command, c.command);
         else EXPECT_NE(exit->command, nullptr);
-        EXPECT_EQ(waited_, c.waitsForKeyUp ? std::vector<int>{c.key} : std::vector<int>{});
+        EXPECT_EQ(waited_, c.command ? std::vector<int>{} : std::vector<int>{c.key});
         EXPECT_EQ(testhost::Beeps, 0);
     }
 }
